The time that BM_JournalSoak reports is meant to show what the play-event path costs, but it also covers making the temporary folder, opening and linking the objects, measuring the files, reading the whole journal back and deleting the folder. The send loop also picks its event through a switch on every call. Please make the timed part lean, so that it covers sending the events and closing the journal, with no per-call selection. The events, their order, the one-second clock steps and both counters must stay as they are for the two registered sizes.

BM_JournalSoak does everything inside the `for (auto _ : state)` body, and Google Benchmark keeps its timer running for that whole body. The reported time and the items-per-second rate are therefore a sum of unrelated costs. The sends are in there, but so are `mkdtemp`, the setup up to `ConsentSettled`, `FilesSize`, the `ReadEach` pass and `fs::remove_all`. Someone who makes the event path faster sees that gain diluted by file-system work that the game never does while it is sending events.

The read-back is the part that bothers me most. `ReadEach` visits the kept events just to increment `kept`, so its cost follows the size of the journal rather than the cost of sending. If a change made sending cheaper but reading slower, the present number could stay flat and hide both effects. The counters need this work, but the time does not.

The second, much smaller matter is the loop itself. It runs `i % 4` and a switch for every call, although the sequence is fixed: play, scene, item use, clear, and then the same again. I do not expect the branch to weigh much against a journal write, and I would not touch the loop for that reason alone. Since the aim is a timed region that holds nothing but the event path, though, a straight sequence of four sends is both the leanest form and the easiest to read.

For the timer I use `PauseTiming` and `ResumeTiming` on `state`. The body pauses as soon as an iteration starts, resumes after `sdk.ConsentSettled()`, and pauses again once the inner scope has closed. The alternative is to measure with a steady clock and report the result through manual timing. That needs a different registration setting and changes the name the benchmark is reported under, which makes it harder to line up with saved results. Pausing is known to add a little overhead, but it happens a fixed number of times per iteration, around thousands of calls, so it does not matter here.

The place of the second pause needs care. If it came directly after the send loop, the destructors of the manager and the journal would run untimed. The journal probably still has writing to finish when it closes, either buffered events or WAL work, and leaving that out would make a journal that defers its work look cheaper than it is. I therefore let the inner scope end while the timer runs, and pause just before `FilesSize`. The setup is different: opening the file and starting the adapters happen once per run and say nothing about the cost per event, so they stay outside.

The timer must also be running again when the body ends, because the library stops it itself when the loop finishes and expects to find it running. That is why a `ResumeTiming` follows `fs::remove_all`. Without it, the benchmark would fail an internal check in builds where those checks are enabled. The time between that resume and the end of the loop is negligible.

The four sends move into a small function, `SendRound`, which takes the manager and the fake clock. Each send is followed by its own `clock.AdvanceSeconds(1.0)`. A single step of four seconds per round would save three calls, but then the four sends of a round would share one time, and the journal would no longer hold what it holds today. The point is to measure the same work more cleanly, so the clock keeps its rhythm of one second per call.

With the argument 100000, the present code computes 25000 calls and runs `i` from 0 to 24999. Each of the four events is sent 6250 times, and the last call, where `i % 4` is 3, is `SendAnalytics_I_Scene_Clear`. In the new form a round stands for 16 events, four calls with one event for each of four adapters, so 100000 / 16 gives 6250 rounds. Those are the same 25000 calls in the same order, ending with the same scene-clear event, and the fake clock moves forward by the same 25000 seconds.

With 200000 the present code makes 50000 calls, and the new one runs 12500 rounds of four, which is again 50000. The item count passed to the library is still based on `state.range(0)`, so it stays correct for both sizes. What changes is the denominator: the rate now divides by the time spent sending and closing instead of the time of the whole body.

Working in rounds does narrow which arguments make sense. Today the division by 4 drops up to three events of an uneven argument, while a division by 16 can drop up to fifteen. Both registered sizes divide evenly, so nothing is lost now. A remainder loop would bring the per-call selection back for a case that does not occur, so I prefer to state the rule in a comment at the registration, where someone adding a size will see it.

The comments have to follow the code. The description at the top should say which part is timed, because the result cannot be read correctly without that. The note about one fake second per call moves along with the clock steps. The remark that the size is taken before the read-back remains true and stays where it is, now below the pause.

To check this, I would run both sizes before and after and compare the counters first. `events_kept` should match, and `journal_bytes` should match or stay very close, since the file size probably depends a little on when the WAL is folded in. The reported time should drop by roughly the cost of setup, read-back and cleanup. Times recorded earlier are not comparable with the new ones, so any saved baseline has to be taken again.

@@ -3,6 +3,9 @@
  * journal ends up. Each pass makes a fresh temporary folder, links the manager to a fake clock, an
  * in-memory store and a fixed source, then sends events in rotation. Once those objects are gone
  * it measures the folder, reads the journal back to count events, and deletes the folder.
+ *
+ * The reported time covers sending the events and closing the journal. Making the folder, opening
+ * and linking the objects, measuring, reading back and deleting are done with the timer paused.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,15 +47,36 @@
     return total;
 }
 
+// One round makes four calls, and each call counts as four events, one per adapter.
+constexpr std::int64_t kCallsPerRound = 4;
+constexpr std::int64_t kEventsPerRound = kCallsPerRound * 4;
+
+// The timed work: one round of the rotation, written out so that no call has to be selected.
+// One fake second per call spreads 25000 calls over nearly seven hours of clock time without
+// waiting.
+void SendRound(SDKManager& sdk, engine::FakeWallClock& clock) {
+    sdk.SendAnalytics_I_Scene_Play();
+    clock.AdvanceSeconds(1.0);
+    sdk.SendAnalytics_I_Scene("in_game");
+    clock.AdvanceSeconds(1.0);
+    sdk.SendAnalytics_C_Item_Use("SpecialBubble", "2", 1);
+    clock.AdvanceSeconds(1.0);
+    sdk.SendAnalytics_I_Scene_Clear();
+    clock.AdvanceSeconds(1.0);
+}
+
 // The soak: N play events (N / 4 calls to the four adapters) into the journal on disk; 100,000
-// and, to show the bound holds the size, 200,000. The counters give the files' size at the end
-// (journal, WAL and index) and the events kept.
+// and, to show the bound holds the size, 200,000. The time is that of the sends and of closing
+// the journal. The counters give the files' size at the end (journal, WAL and index) and the
+// events kept.
 void BM_JournalSoak(benchmark::State& state) {
-    // Each call counts as four events, one per adapter: an argument of 100000 makes 25000 calls.
-    const auto calls = static_cast<int>(state.range(0) / 4);
+    // An argument of 100000 makes 6250 rounds, which are 25000 calls.
+    const std::int64_t rounds = state.range(0) / kEventsPerRound;
     std::uintmax_t bytes = 0;
     std::int64_t kept = 0;
     for (auto _ : state) {
+        // The folder and the objects are set up off the clock.
+        state.PauseTiming();
         std::string pattern = (fs::temp_directory_path() / "orbalune-bench-XXXXXX").string();
         // mkdtemp writes the unique name over the X's in place, so the pattern must be a mutable
         // string.
@@ -71,26 +95,14 @@
             sdk.SetInstallDate("20240301");
             sdk.Initialize();
             sdk.ConsentSettled();
-            for (int i = 0; i < calls; ++i) {
-                switch (i % 4) {
-                    case 0:
-                        sdk.SendAnalytics_I_Scene_Play();
-                        break;
-                    case 1:
-                        sdk.SendAnalytics_I_Scene("in_game");
-                        break;
-                    case 2:
-                        sdk.SendAnalytics_C_Item_Use("SpecialBubble", "2", 1);
-                        break;
-                    default:
-                        sdk.SendAnalytics_I_Scene_Clear();
-                        break;
-                }
-                // One fake second per call spreads 25000 calls over nearly seven hours of clock
-                // time without waiting.
-                clock.AdvanceSeconds(1.0);
+            // The timer runs until this scope has closed, so whatever the journal still has to
+            // write when it goes is part of the time.
+            state.ResumeTiming();
+            for (std::int64_t round = 0; round < rounds; ++round) {
+                SendRound(sdk, clock);
             }
         }
+        state.PauseTiming();
         // Taken before the read-back below opens the journal again, so the size is what the run
         // itself left.
         bytes = FilesSize(folder);
@@ -99,11 +111,14 @@
                                        [&kept](const engine::JournalEvent&) { ++kept; });
         std::error_code ec;
         fs::remove_all(folder, ec);
+        // The library stops the timer itself after the last pass and expects it to be running.
+        state.ResumeTiming();
     }
     state.counters["journal_bytes"] = static_cast<double>(bytes);
     state.counters["events_kept"] = static_cast<double>(kept);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+// The arguments are multiples of kEventsPerRound, since the soak sends whole rounds.
 BENCHMARK(BM_JournalSoak)
     ->Arg(100000)
     ->Arg(200000)
